Stored keys often travel as one text such as "R A0 0100007". When such a text is passed to KDFoodStuffFilterDialog2, KulbraRecipeSelection or KulbraRecipeSelection2 without type letter and provider, it is taken for a bare code, so the type and provider in it are lost and the dialog opens on the wrong context. These entries should understand the text, including a client's or menu plan's session part. KulbraRecipeSelection2 should then also fill blank type and provider buffers with the resulting recipe's parts. Bare codes, and calls that give type and provider separately, must behave as today.

FullContextKey knows two ways to make a key. If the type text and the provider text both pass GivenPart, it calls SetParts with them, the key text and four blanks for the session. Otherwise it hands the whole key text to SetFromText with the letter 'b', whatever the text looks like.

The second way is right for a bare code such as "0100007", but wrong for a text that names its own type and provider. CFK declares GetKeyText as the text form carried by messages and lists, with the parts separated by one blank, and GetText adds the session part for the types C and F. A caller holding such a text has everything the key needs, yet has to split it before these entries can use it.

Take "R A0 0100007" with null for type and provider. GivenPart is false for null, so the present code calls SetFromText with all twelve characters and 'b'. The result is a key of type b instead of R, and the provider A0 is never stored as a provider. The key's header says that texts longer than their room are cut, and a code part holds seven characters, so the twelve cannot all fit there either.

The new code recognises the form first. ReadTextForm finds 'R' at position 0, a blank at 1, "A0" at 2 and 3, a blank at 4, and "0100007" from position 5 on. FullContextKey then calls SetParts with 'R', "A0", "0100007" and four blanks, which are the same arguments a caller gets today by passing the three parts separately.

The obvious alternative is CFK::SetFromKeyText, but it does not fit here. According to its header it ignores a fourth part, so a client's session would be dropped, and it leaves the key unchanged when there are two parts. It also returns nothing, so FullContextKey could not tell whether the text really held a complete key. I need that answer for the recipe selection, so a small strict reader is the better choice.

Strictness protects the existing calls. Callers pass "", "0", "0100009" and "0      " as key texts. After trailing blanks are dropped, "0      " is just "0", which is shorter than the six characters the form needs, and the same length check turns away the empty text. "0100009" has no blank at position 1. All of them therefore still reach SetFromText with the untouched key_text and 'b' whenever the pair is missing.

Dropping trailing blanks happens only inside the reader. Since callers do pad codes, it is reasonable to accept "R A0 0      " and read its ident as "0". When the text turns out not to be the form, FullContextKey passes on the caller's own pointer, so the trimming has no influence on a bare code.

The session needs its own rule. For "C A0 1234567 0003" the reader takes "1234567" as the ident and "0003" as the session, and SetParts receives that session instead of four blanks. I accept a session only for C and F, because those are the types for which GetText is declared to write one, and only with exactly four characters, none of them blank. A recipe text with a fourth part is not the form, so it keeps its present reading as a 'b' text.

The shape alone does not prove that the letter and provider belong together, so the reader finally asks KTTestIfNewFK about the two. This puts the knowledge of valid pairs in the texts library instead of in a list of letters here. I still have to check that it accepts the pairs in daily use, such as R with A0, and that a refusal has no side effect. A refused pair simply falls back to the present reading.

The order of the branches matters as well. A separately given type and provider still win, and key_text is then the ident exactly as before, even if it happens to look like a text form. If only one of the two is given, it is ignored today, and it stays ignored; the key text is examined just as it is when both are missing.

KulbraRecipeSelection2 has a second decision to make. It computes complete from the two buffers alone, and this flag guards the CopyText calls for type and provider. With blank buffers and "R A0 0100007", the flag would stay false even though the key is now complete, and the caller would get a code without learning which provider it belongs to. FullContextKey therefore reports completeness through an optional pointer, and the flag becomes write_parts.

write_parts additionally requires both pointers to be non-null. Previously the GivenPart checks implied this, but a key completed by its text does not. KulbraRecipeSelection passes null for both, so it still returns only the tail. For a caller with blank buffers the difference is noticeable: they are filled when the text form was used and the tail is not empty. The flag is still settled before the copies, which matters because they overwrite the very buffers the key is made from.

After a cancel, the list dialog is declared to leave the caller's key as it had been. A caller that passes blank buffers and "R A0 0100007" and cancels should then get "R", "A0" and the text "0100007" back. This matches what separately given parts lead to today, where the same values are written over themselves, so I see no reason to make cancel a special case.

Tests should pin down the boundary from both sides. With a scripted cancel for the recipe list, the text form should fill blank buffers with "R" and "A0", while "0100007" with the same blank buffers should leave them untouched. KulbraRecipeSelection should return "0100007" for either text. Further cases are a separately given pair that keeps precedence, a doubled blank as in "R  A0 0100007", a recipe text with a fourth part, and a client text whose session reaches the filter dialog's context key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/filter_dialog_run.h"
 #include "dialogs/recipe_list_dialog.h"
@@ -26,6 +27,50 @@
 // Only the first character is looked at, so a text that starts with a blank counts as not given,
 // like null and an empty one.
 bool GivenPart(const char* text) { return text != nullptr && text[0] != '\0' && text[0] != ' '; }
+
+// The parts of a key in its text form: "R A0 0100007", or "C A0 1234567 0003" with a session.
+struct TextFormParts {
+  char type = '\0';
+  CString provider;
+  CString ident;
+  // Four blanks stand for a key without a session.
+  CString session = "    ";
+};
+
+// Answers whether the text is a key in its text form, the one CFK::GetKeyText and CFK::GetText give,
+// and fills the parts only then. A bare code is none: it has no blank at position 1 with a provider
+// behind it.
+bool ReadTextForm(const char* key_text, TextFormParts* parts) {
+  if (key_text == nullptr) return false;
+  std::string_view text(key_text);
+  // Codes come padded with blanks, so those at the end do not count. A text of blanks only becomes
+  // empty, because npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  // The type letter is at 0, the provider at 2 and 3, the ident from 5 on, with one blank between.
+  if (text.size() < 6 || text[0] == ' ' || text[1] != ' ' || text[4] != ' ' || text[5] == ' ') return false;
+  const std::string_view provider = text.substr(2, 2);
+  if (provider.find(' ') != std::string_view::npos) return false;
+
+  std::string_view ident = text.substr(5);
+  std::string_view session;
+  const std::size_t ident_end = ident.find(' ');
+  if (ident_end != std::string_view::npos) {
+    // Only clients and menu plans carry a session, always of four characters.
+    session = ident.substr(ident_end + 1);
+    ident = ident.substr(0, ident_end);
+    if (text[0] != 'C' && text[0] != 'F') return false;
+    if (session.size() != 4 || session.find(' ') != std::string_view::npos) return false;
+  }
+
+  // The shape alone does not make a key: type letter and provider must belong together.
+  if (KTTestIfNewFK(CString(text[0]), CString(provider)) == 0) return false;
+  parts->type = text[0];
+  parts->provider = CString(provider);
+  parts->ident = CString(ident);
+  if (!session.empty()) parts->session = CString(session);
+  return true;
+}
 
 // The context key of the short-key entry: the space chooses the type letter.
 CFK ShortContextKey(SHORT search_space, const char* text) {
@@ -65,14 +110,23 @@
   return key;
 }
 
-// Type and provider count only as a pair: if either is missing, the other is ignored and the key
-// text is read with the type letter 'b'.
-CFK FullContextKey(const char* type_text, const char* provider_text, const char* key_text) {
+// Type and provider count only as a pair: if either is missing, the other is ignored. The key text
+// then supplies both when it is a key in its text form; any other text is read with the type letter
+// 'b'. complete, when given, is set to whether type and provider came from either source.
+CFK FullContextKey(const char* type_text, const char* provider_text, const char* key_text,
+                   bool* complete = nullptr) {
   CFK key;
-  if (GivenPart(type_text) && GivenPart(provider_text))
+  TextFormParts parts;
+  bool has_parts = true;
+  if (GivenPart(type_text) && GivenPart(provider_text)) {
     key.SetParts(type_text[0], provider_text, key_text, "    ");
-  else
+  } else if (ReadTextForm(key_text, &parts)) {
+    key.SetParts(parts.type, parts.provider, parts.ident, parts.session);
+  } else {
     key.SetFromText(key_text, 'b');
+    has_parts = false;
+  }
+  if (complete != nullptr) *complete = has_parts;
   return key;
 }
 
@@ -98,6 +152,7 @@
                                          const char* key_text, char* chosen_type, char* chosen_provider,
                                          char* chosen_tail, HWND parent) {
   return TracedExport("KDFoodStuffFilterDialog2", LONG(0), [&] {
+    // Without type and provider, key_text may be a whole key in its text form.
     CFK context = FullContextKey(type_text, provider_text, key_text);
     FilterDialogRequest request;
     request.search_space = search_space;
@@ -147,9 +202,12 @@
     const ExportTrace trace("KulbraRecipeSelection2");
     KulbraGlobals& globals = Globals();
     globals.recipe_result = CString();
-    CFK key = FullContextKey(type_letter, provider, key_text);
-    // Must be settled before the copies below, because they overwrite the very buffers it tests.
-    const bool complete = GivenPart(type_letter) && GivenPart(provider);
+    bool complete = false;
+    CFK key = FullContextKey(type_letter, provider, key_text, &complete);
+    // Settled before the copies below, because they overwrite the very buffers the key is made from.
+    // A text form completes the key without the buffers' help: blank ones are then filled, and
+    // missing ones are left out.
+    const bool write_parts = complete && type_letter != nullptr && provider != nullptr;
     CKDSavenoRecipeList dialog(parent, &key);
     dialog.DoModal();
     // The result of DoModal is not looked at; the tail the key holds afterwards decides. If it is
@@ -157,7 +215,7 @@
     const CString tail = key.GetKeyTail();
     if (!tail.IsEmpty()) {
       globals.recipe_result = tail;
-      if (complete) {
+      if (write_parts) {
         CopyText(type_letter, CString(key.GetTypeChar()), 1);
         CopyText(provider, key.GetProvider(), 2);
       }
@@ -166,8 +224,9 @@
   });
 }
 
-// With null for type and provider the key text is read with the letter 'b', and only the tail
-// comes back, through the same recipe_result as the longer form.
+// With null for type and provider the key text is a whole key in its text form or else a code read
+// with the letter 'b'. Either way only the tail comes back, through the same recipe_result as the
+// longer form.
 KULBRA_API const char* KulbraRecipeSelection(HWND parent, const char* key_text) {
   return QuietExport("KulbraRecipeSelection", static_cast<const char*>(""), [&] {
     if (win::TraceEnabled()) J(kKulbraModule, "KulbraRecipeSelection:begin");
